When an outside tool such as logrotate renames, replaces or deletes a trace file that is open, later records still go to the old file and nothing appears under the configured path. Writes should continue in a file at that path. A forked child should keep its present behaviour.

write() calls openLocked only when fd_ is negative. Once the file is open, nothing checks whether path_ still names it. A descriptor follows the inode and not the name, so after an outside rename the records land in the renamed file, and after a deletion they land in a file that nobody can open by name. write() can still return true, so its caller learns nothing.

I compare the device and inode of path_ with those of fd_ before each record. On a mismatch, or when stat reports ENOENT, I close fd_ and set it to -1, so the existing openLocked(false) call does the reopening. Checking st_nlink for zero would need only one system call, but it would miss a rename. Comparing identities costs a stat and usually an fstat per record, which I accept for a trace file. Remembering the identity from open time would save the fstat, but it needs a new member in the class.

Suppose app.trc is open as descriptor 5 and is renamed to app.trc.old. Today fd_ stays 5 and the next record goes into app.trc.old. With the check, stat gives ENOENT, fd_ becomes -1 and openLocked(false) opens app.trc again. If another file already has that name, say inode 120 against 97 for the open one, the inodes differ and the same reopening follows.

A stat failure other than ENOENT counts as unchanged, so a passing lookup problem does not cost a working descriptor. If reopening fails, write() now returns false where it could still append to the old file before; the next call tries again. A forked child skips the check, because it must never wrap the file and reopening could probably lead to a wrap. A relative path_ would be looked up anew after a chdir; paths are probably absolute, but that still has to be checked. Tests should cover rename, deletion and replacement between two writes, and a child that keeps its descriptor after a rename.

@@ -23,6 +23,16 @@
 
 constexpr mode_t kFolderMode = 0750;
 constexpr mode_t kFileMode = 0640;
+
+// True when `path` no longer names the file open as `fd`, because something outside renamed,
+// replaced or deleted it. When the lookup fails for another reason, the file counts as unchanged.
+bool movedAway(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
 
 // Creates every missing folder above `path`.
 void makeParents(const std::string& path) {
@@ -141,6 +151,13 @@
 
 bool TraceFile::write(std::string_view record) {
   qn::MutexLock lock(mu_);
+  // After an outside rotation the records go on under path_, not in the file that was moved. A
+  // forked child keeps the descriptor it shares: reopening could wrap the file, which is the
+  // parent's job.
+  if (fd_ >= 0 && !sharedWithParent_ && movedAway(path_, fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (fd_ < 0 && !openLocked(false)) return false;
   // With limit 16384 and size 16300, a record of 84 bytes still fits exactly and one of 85 wraps
   // first.
